Automatic point colours only move away from the point created just before. Each step is 0.7 to 0.8 of a turn, so four steps come back to about where they started, and a fifth point can get nearly the same hue as the first. Landmarks on one image are then hard to tell apart. An automatic colour that would look like that of a recent coloured point should instead use the clearest hue the same step range offers. Colours that do not clash must stay exactly as they are today, and so must the first four of an all-automatic list.

Auto_Colour draws one random number in 0..1. For the first point that number is the hue. For later points it takes the hue of items[count - 2], adds Hue_Step (0.7) plus Hue_Spread (0.1) times the draw, and keeps the fractional part. The result is a fully saturated colour at half lightness, whose hue lies 0.7 to 0.8 of a turn past the previous point's hue.

That rule guarantees contrast with exactly one other point. The distance to the previous hue is always between 0.2 and 0.3 of a turn, measured the short way round, but no other entry of the list is consulted. Whether the new hue repeats an older one is left to chance.

The arithmetic makes a repeat likely at a specific position. Two steps cover 1.4 to 1.6 turns, which leaves at least 0.4 of a turn between the third point and the first. Three steps cover 2.1 to 2.4 turns, so the fourth point stays at least 0.1 away from the first. Four steps cover 2.8 to 3.2 turns, and that range is centred on a whole number of turns, so the fifth point lands around the first point's hue.

Take four points with hues of about 0, 0.75, 0.5 and 0.25, which is what draws of 0.5 produce after a red first point. With another draw of 0.5, the present code computes 0.05 + 0.25 + 0.7 = 1.0 for the fifth point. That is hue 0, red again, and the user sees two landmarks that differ only by name.

The simplest cure would be a different Hue_Step, such as the golden ratio. I reject it because it changes every automatic colour after the first. It also breaks the promise in Point_List.h that a new hue lies 0.7 to 0.8 of a turn past the previous one. That range is wide enough to avoid most clashes, so I prefer to choose better inside it.

I therefore keep the drawn hue as the first choice and accept it whenever it is at least Hue_Clash, 0.04 of a turn, from the hues of the recent points. Only when it is closer do I look at other places in the band. A threshold of 0.04 stays below 0.05, which is the most clearance the band can give when an old hue sits exactly in its middle, so a single clash of that kind can always be resolved.

The search starts at the draw and walks through the band in twentieths, wrapping from its end to its start. It keeps the place with the largest clearance, and a later place replaces the best one only when it is strictly clearer. In the example the draw of 0.5 gives clearance 0. The tenth step reaches share 1.0, which is hue 0.05 with a clearance of about 0.05, and nothing beats it by more than rounding. The fifth point becomes orange, or a similarly distant pink if rounding tips the balance, instead of a second red.

With the same four points and a draw of 0.95, the hue is 0.095 + 0.25 + 0.7 = 1.045, so 0.045. That is further than 0.04 from hue 0 and far from the others, so the colour is the one the present code gives. The expression for the drawn hue keeps the same operands in the same order, so its result does not shift by a rounding step.

The random sequence matters too, because Fct_Random_Float belongs to a process-wide generator that the gradient noise also uses. Redrawing until a hue fits would consume a varying number of values and change whatever is drawn next. The search reuses the single draw, so Auto_Colour still advances the generator exactly once per call.

Not every colour has a hue. A caller may pass an explicit grey or white, and the conversion then has to report some arbitrary hue for it. Treating that value as occupied would push automatic colours away from a hue nobody sees, so I skip colours whose three bytes are equal when collecting hues. The previous point is a separate matter: the step is still measured from whatever hue the conversion gives it, as happens now, because altering that would change colours that do not clash.

I limit the comparison to the last twelve coloured points before the previous one. A fixed array needs no allocation, so a failure to allocate cannot arise while a colour is being chosen. In a long list the band fills up, and a very old point is a poor reason to give up distance from a newer one. When even the best place is closer than 0.04, the search still returns the clearest place it tried, which is the sensible result for a crowded list.

The entries at the end of the list need care. Made calls Auto_Colour once the new point is already listed, so the last entry is the point being coloured and its colour is not meaningful yet. The collection therefore starts just before count - 2 and moves towards index 0. The comment in Made explains why the order matters, and it should mention the older entries as well, since they now depend on the same layout.

The byte packing moves into two small helpers, one from a colour to its hue and one from a hue to a pure colour. The first is now needed for many points, so leaving the unpacking inline would mean writing it twice. I also include the algorithm header directly, because Byte already relies on std::min and std::max and the distance code adds another use.

A test should place four points with explicit colours at hues of about 0, 0.75, 0.5 and 0.25, then create a fifth with colour 0 under many seeds. Each result should lie at least 0.04 from all four hues, less a small allowance for 8-bit rounding, and within 0.7 to 0.8 of a turn past the fourth. A second case should compare a non-clashing draw with the plain formula. A third should put a grey in the list and check that it moves nothing.

@@ -1,4 +1,5 @@
 // The point list in "$POINT_PT" / "$POINT_NB" / "$POINT_CUR", grown and shrunk one entry at a time.
+// Automatic colours are chosen here too, from the hues of the points already listed.
 #include "interaction/Point_List.h"
 
 #include <quarn/algorithms/Noise.h>
@@ -10,6 +11,7 @@
 #include "core/Trace.h"
 #include "script/Remembered_Variable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,16 @@
 constexpr float Hue_Step = 0.7f;
 constexpr float Hue_Spread = 0.1f;
 
+/// An automatic hue nearer than this share of a turn to a recent point's hue is taken for the
+/// same colour. It stays below Hue_Spread / 2, the room left when an old hue lies in the middle
+/// of the band of possible hues.
+constexpr float Hue_Clash = 0.04f;
+/// Places looked at in the band of possible hues when the drawn one clashes, the drawn one
+/// included.
+constexpr int Hue_Tries = 20;
+/// Number of coloured points before the previous one that a new hue is compared with.
+constexpr int Hue_Memory = 12;
+
 /// The slot that holds the array's address: the storage itself, as the list is a table whose
 /// elements the host keeps elsewhere (see Fct_Variable_Elements).
 Quarn_Point*** Array_Slot() { return g_point_pt.As<Quarn_Point**>(); }
@@ -36,6 +48,82 @@
 
 // Maps 0..1 to 0..255, clamping outside values and truncating: 0.5 gives 127.
 uint8_t Byte(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v * 255))); }
+
+// The hue of a colour that packs red in the low byte, green in the next and blue in the third.
+float Hue_Of(uint32_t c) {
+  float h = float(c & 0xFF) / 255, l = float(c >> 8 & 0xFF) / 255, s = float(c >> 16 & 0xFF) / 255;
+  // Converts in place, so h, l and s become hue, lightness and saturation.
+  Host_RGB_To_HLS(&h, &l, &s);
+  return h;
+}
+
+// The packed colour of a hue at lightness 0.5 and saturation 1.
+uint32_t Pure_Colour(float hue) {
+  // Converts in place from hue, lightness and saturation to red, green and blue.
+  float r = hue, g = 0.5f, b = 1.0f;
+  Host_HLS_To_RGB(&r, &g, &b);
+  return uint32_t(Byte(r)) | uint32_t(Byte(g)) << 8 | uint32_t(Byte(b)) << 16;
+}
+
+// False for black, white and the greys, whose three bytes are equal.
+bool Has_Hue(uint32_t c) {
+  const uint32_t red = c & 0xFF, green = c >> 8 & 0xFF, blue = c >> 16 & 0xFF;
+  return red != green || green != blue;
+}
+
+// Share of a turn between two hues, the short way round: 0.95 and 0.05 are 0.1 apart.
+float Hue_Distance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 1 - d);
+}
+
+/// The hues of the last Hue_Memory coloured points among the first end entries of a list.
+struct Recent_Hues {
+  float hue[Hue_Memory] = {};
+  int count = 0;
+
+  Recent_Hues(Quarn_Point* const* items, int end) {
+    // Goes from the newest entry to the oldest; points without a hue take no place.
+    for (int i = end - 1; i >= 0 && count < Hue_Memory; --i) {
+      const uint32_t c = items[i]->color;
+      if (Has_Hue(c)) hue[count++] = Hue_Of(c);
+    }
+  }
+
+  /// Distance from a hue to the nearest of these; half a turn, the largest, when there are none.
+  float Clearance(float candidate) const {
+    float nearest = 0.5f;
+    for (int i = 0; i < count; ++i) nearest = std::min(nearest, Hue_Distance(candidate, hue[i]));
+    return nearest;
+  }
+};
+
+// The hue at a share (0..1) of the band that follows the previous point's hue. modf keeps the
+// fractional part, wrapping past one turn: a previous hue of 0.5 and a share of 0.4 give
+// 0.04 + 0.5 + 0.7 = 1.24, so 0.24.
+float Hue_Past(float previous, float share) {
+  float whole = 0;
+  return std::modf(Hue_Spread * share + previous + Hue_Step, &whole);
+}
+
+// The drawn hue when it is clear of the recent ones, else the clearest of the places tried.
+float Clear_Hue(float previous, float draw, const Recent_Hues& recent) {
+  float best = Hue_Past(previous, draw);
+  float best_clearance = recent.Clearance(best);
+  if (best_clearance >= Hue_Clash) return best;
+  // Walks through the band from the draw, so that no further random number is taken.
+  for (int i = 1; i < Hue_Tries; ++i) {
+    float share = draw + float(i) / float(Hue_Tries);
+    if (share > 1) share -= 1;
+    const float hue = Hue_Past(previous, share);
+    const float clearance = recent.Clearance(hue);
+    if (clearance > best_clearance) {
+      best = hue;
+      best_clearance = clearance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,25 +204,14 @@
 
 uint32_t Auto_Colour() {
   // This is the hue of the first point, and the random part of later hues.
-  float hue = (Fct_Random_Float() + 1) / 2;
+  const float draw = (Fct_Random_Float() + 1) / 2;
   int count = 0;
   Quarn_Point** items = List(&count);
-  // The newest point is already in the list; its predecessor gives the hue to move away from.
-  if (count >= 2) {
-    // The colour packs red in the low byte, green in the next and blue in the third.
-    const uint32_t c = items[count - 2]->color;
-    float h = float(c & 0xFF) / 255, l = float(c >> 8 & 0xFF) / 255, s = float(c >> 16 & 0xFF) / 255;
-    // Converts in place, so h, l and s become hue, lightness and saturation.
-    Host_RGB_To_HLS(&h, &l, &s);
-    float whole = 0;
-    // modf keeps the fractional part, wrapping past one turn: a previous hue of 0.5 and a random
-    // 0.4 give 0.04 + 0.5 + 0.7 = 1.24, so 0.24.
-    hue = std::modf(Hue_Spread * hue + h + Hue_Step, &whole);
-  }
-  // Converts in place from hue, lightness 0.5 and saturation 1 to red, green and blue.
-  float r = hue, g = 0.5f, b = 1.0f;
-  Host_HLS_To_RGB(&r, &g, &b);
-  return uint32_t(Byte(r)) | uint32_t(Byte(g)) << 8 | uint32_t(Byte(b)) << 16;
+  if (count < 2) return Pure_Colour(draw);
+  // The newest point is already in the list; its predecessor gives the hue to move away from,
+  // and the points before that one give the hues not to come back to.
+  const float previous = Hue_Of(items[count - 2]->color);
+  return Pure_Colour(Clear_Hue(previous, draw, Recent_Hues(items, count - 2)));
 }
 
 Quarn_Point* Make(uint16_t type, int id, const char* name, float size) {
@@ -158,7 +235,7 @@
 
 void Made(Quarn_Point* point, uint32_t colour) {
   // Auto_Colour must run after Append, because it reads the previous point from the list's
-  // second-to-last entry.
+  // second-to-last entry and the older points from the entries before it.
   point->color = colour ? colour : Auto_Colour();
   QUARN_REPORT(User, "Point: create point \x01%ls\x02 at %7.2f %7.2f %7.2f", point->Name_Get(), double(point->pos.x),
                double(point->pos.y), double(point->pos.z));
